A port on a NO_PROXY entry limits the exclusion to that port, and this works for names and single addresses. It does not work for CIDR blocks or for "*": with NO_PROXY set to "10.0.0.0/8:8080" or "*:8080", the entry is silently ignored and requests still go through the proxy. The documentation of the environment mode promises an optional ":port" for these forms too. Please make it work for them, for IPv4 and IPv6 blocks alike, including a bracketed block such as "[fd00::/8]:443". A bracketed block without a port should also be understood. Existing entries that match today must keep matching as they do.

excludes takes one NO_PROXY entry and decides whether it covers a host and port. It has three routes. An entry that is exactly "*" covers everything. An entry with a slash is treated as a CIDR block and returns from inside that branch. Anything else goes through httpclient::split_host_port, and only there is the port of the entry compared with the port of the request. The port limit is therefore tied to the last route, although the description of proxyFromEnvironment says that each form, the block and "*" included, may carry ":port".

For a block the failure comes from how the text is cut. Everything after the slash goes to text::parse_decimal, which accepts a decimal integer only as a whole. Take the entry "10.0.0.0/8:8080" and a request to 10.1.2.3 on port 8080. The network part "10.0.0.0" parses, but the number is read from "8:8080", so bits is empty and the result is false. The user gets no hint: the entry has no effect and the request takes the proxy.

"*:8080" fails differently. It is not equal to "*", so it reaches split_host_port, which gives the host "*" and the port "8080". The port check passes for a request to port 8080, but "*" is then neither an IP address nor a domain that an ordinary host equals or ends with. The star has lost its meaning by the time the port has been separated, so the entry matches nothing.

The simplest idea would be to call split_host_port before looking for the slash, so that all forms share one split. I don't want to rely on that. An unbracketed IPv6 block such as "fd00::/8" is full of colons, and split_host_port is documented for the host part of a URL, where such text does not occur. It might take "/8" for a port and break an entry that works now. The position of the slash gives a safer rule: the colons of an IPv6 network come before it, so a colon after it can only introduce the port. I therefore give blocks their own small function, splitRange, which returns the network, the prefix length and the port as separate strings.

Brackets need a decision as well. People write an IPv6 address with a port as "[::1]:80", so "[fd00::/8]:443" is the natural spelling for a block. In that form the prefix length ends at the closing bracket and the port follows it. Today the network part would be "[fd00::", which IpAddress::parse rejects because it accepts no brackets. Once the brackets are understood, "[fd00::/8]" without a port has an obvious meaning too, and refusing it would be odd, so it covers every port like the unbracketed block.

With the new split, "10.0.0.0/8:8080" becomes the network "10.0.0.0", the prefix length "8" and the port "8080". For 10.1.2.3 on port 8080 the port agrees and in_prefix decides, so the host is excluded. For the same host on port 443 the answer is false before the network is even parsed. "fd00::/8:443" and "[fd00::/8]:443" both give "fd00::", "8" and "443". A plain "10.0.0.0/8" gives an empty port, which counts as every port, and its network and prefix length are the same strings as before.

Malformed text should stay without effect, not become broader than its author meant. "10.0.0.0/8:" has a colon but no port, and reading that as every port would be a guess, so splitRange returns nullopt and the entry matches nothing, as it does now. The same goes for a missing closing bracket and for "[fd00::]/8", where the bracket closes before the slash. For the star I accept the host "*" only when a port is present. A stray "*:" therefore cannot start to exclude every host, whichever way split_host_port reports it.

The comparison of ports is now needed in two routes, so I put it into coversPort, where an empty wanted port means every port. It stays a comparison of strings, as it is for names and addresses. proxyFor already fills in the scheme's default port, so "10.0.0.0/8:443" applies to an https URL that names no port without further work. The comment there mentions only a name as its example, and I extend it with a block because the same reason now holds for both.

Tests should set NO_PROXY before calling proxyFromEnvironment, because the variables are read at that point. I would pin down an IPv4 block with a matching and a different port, an https URL without a port against ":443", both IPv6 spellings, the bracketed block without a port, and "*:8080" against two ports. Blocks without a port and a plain "*" belong in the same set, to show that they still match. "10.0.0.0/8:" and "[fd00::]/8" should leave the proxy in use.

@@ -19,19 +19,60 @@
   return {};
 }
 
-// One NO_PROXY entry against a host (lower case, without brackets) and its port.
+// A NO_PROXY range entry in its parts, not yet parsed.
+struct rangeEntry {
+  std::string network;
+  std::string bits;
+  std::string port;  // empty: every port
+};
+
+// Splits a range entry whose first "/" is at slash. The port follows the prefix length
+// ("10.0.0.0/8:8080", "fd00::/8:443") or, for a range in brackets, the closing bracket
+// ("[fd00::/8]:443"). None when the brackets do not enclose the range, or when anything but a
+// colon and a port comes after it.
+std::optional<rangeEntry> splitRange(const std::string& entry, size_t slash) {
+  const bool bracketed = entry.starts_with("[");
+  // The colons of an IPv6 network all stand before the slash, so one after it starts the port.
+  const size_t end = entry.find(bracketed ? ']' : ':', slash);
+  if (bracketed && end == std::string::npos) return std::nullopt;
+  const size_t start = bracketed ? 1 : 0;
+  rangeEntry range;
+  range.network = entry.substr(start, slash - start);
+  if (end == std::string::npos) {
+    range.bits = entry.substr(slash + 1);
+    return range;
+  }
+  range.bits = entry.substr(slash + 1, end - slash - 1);
+  const std::string tail = entry.substr(bracketed ? end + 1 : end);
+  if (tail.empty()) return range;
+  if (tail.size() == 1 || tail.front() != ':') return std::nullopt;
+  range.port = tail.substr(1);
+  return range;
+}
+
+// Whether an entry limited to the port wanted ("" for no limit) applies to port.
+bool coversPort(const std::string& wanted, const std::string& port) {
+  return wanted.empty() || wanted == port;
+}
+
+// One NO_PROXY entry against a host (lower case, without brackets) and its port. An entry of any
+// form may be limited to one port.
 bool excludes(std::string entry, const std::string& host, const std::string& port) {
   if (entry == "*") return true;
   // Empty when the host is a name. Names are not looked up, so an address or range entry cannot
   // match them.
   const auto ip = IpAddress::parse(host);
   if (const size_t slash = entry.find('/'); slash != std::string::npos) {
-    const auto net = IpAddress::parse(entry.substr(0, slash));
-    const auto bits = text::parse_decimal(entry.substr(slash + 1));
+    const auto range = splitRange(entry, slash);
+    if (!range || !coversPort(range->port, port)) return false;
+    const auto net = IpAddress::parse(range->network);
+    const auto bits = text::parse_decimal(range->bits);
     return ip && net && bits && ip->in_prefix(*net, static_cast<int>(*bits));
   }
   const httpclient::HostPort hp = httpclient::split_host_port(entry);
-  if (!hp.port.empty() && hp.port != port) return false;
+  if (!coversPort(hp.port, port)) return false;
+  // "*:8080": every host, on that port. A "*:" without a port is no such entry.
+  if (hp.host == "*" && !hp.port.empty()) return true;
   if (const auto want = IpAddress::parse(hp.host)) return ip && *ip == *want;
   std::string domain = hp.host;
   if (domain.starts_with("*.")) domain.erase(0, 1);
@@ -55,8 +96,8 @@
     const httpclient::HostPort hp = httpclient::split_host_port(u->host);
     const std::string host = text::to_lower(hp.host);
     if (httpclient::is_loopback_host(host)) return std::nullopt;
-    // The scheme's default port is filled in so that an entry such as "example.com:443" also
-    // matches an https URL that names no port.
+    // The scheme's default port is filled in so that an entry such as "example.com:443" or
+    // "10.0.0.0/8:443" also matches an https URL that names no port.
     const std::string port = !hp.port.empty() ? hp.port : scheme == "https" ? "443" : "80";
     for (const std::string& entry : text::split(noProxy, ",")) {
       const std::string e = text::to_lower(text::trim_space(entry));
